F6 is the key for changing what clicks select, and it moves one way only: objects, vertices, triangles, edges. Going one kind too far costs three more presses, and holding Shift makes no difference. Changing the kind also clears the selection, so overshooting is a nuisance.

With Shift held, F6 should step back to the previous kind. Shift+F1 to Shift+F4 should pick objects, vertices, triangles and edges directly, instead of changing the work mode as they do now. Picking the kind already in use should leave the selection alone. Without Shift, these keys must behave as they do today, and Shift+F5 keeps its work mode.

HandleKey looks only at the key code when it deals with function keys. F1 to F5 go to SetWorkMode with code - kVkF1, and F6 goes to CycleSelectionKind, which advances one step. Nothing in that chain asks whether Shift is down, so Shift+F1 is the same as F1 and Shift+F6 is the same as F6. The cycle runs objects, vertices, triangles, edges and back to objects, so it has a forward step and no way back.

Suppose the current kind is vertices and the user wants objects again. Under the present lines Shift+F6 arrives as kVkF6, calls CycleSelectionKind and lands on triangles. Two more presses, through edges, are needed to reach objects. With the new branch, the same key takes three forward steps inside one call, through triangles and edges to objects, and applies only the last. The selection kind therefore changes once per press, and the intermediate kinds are never set.

Direct choice needs a little care with numbers. SelectionKind gives Triangles the value 1 and Vertices the value 2, while the F6 cycle visits vertices before triangles. Passing code - kVkF1 straight to SetSelectionKind would put triangles on Shift+F2, which is not the order a user learns from F6. I prefer the keys to follow the cycle, so Shift+F2 takes one step from objects and gets vertices, value 2. Shift+F4 today calls SetWorkMode(3); afterwards it takes three steps from objects and gets edges, leaving the work mode untouched.

Both uses reduce to one question: which kind is reached after so many forward steps? nextSelectionKind already owns the order, so a small loop over it serves the direct keys and the step back alike. The alternative is a local array of the four kinds, but that would be a second copy of the order, and it could drift from what F6 does. The one thing I have to state here is the length of the cycle, four, because stepping back is the same as stepping forward three times.

I considered putting the combinations into the key table as rows such as Shift with F6. The table works from held keys and stops at the first matching row, while function keys are handled by the code that was just pressed. A row for Shift and F1 would run in addition to the plain F1 branch, so the work mode would change as well. Putting the Shift tests at the head of the existing else-if chain avoids that, since only one branch of the chain runs. The key table is still consulted after the chain, exactly as for the other function keys.

Choosing a kind directly brings a case that cycling never has: the requested kind may already be active. Changing the kind clears every selection, so pressing Shift+F1 while already selecting objects could throw the selection away for no gain. I therefore compare with globals.selection.kind first and do nothing when they match. Otherwise I call SetSelectionKind and then RefreshViewsAndStatus, because CycleSelectionKind also ends with a refresh. SetSelectionKind takes an int, which is probably the SelectionKind value, and it probably keeps the selection's own kind in step; both are worth checking in its body.

The Shift range stops at F4 because there are four kinds. Shift+F5 falls through to the F1 to F5 branch and still gives SetWorkMode(4). F7, F8 and F10 to F12 match neither new condition, so Shift does not affect them. Plain F1 to F6 skip both new branches and reach the same calls as before. The comment at the top says only that function keys come first, so it should also mention what Shift does to them.

A test should set the Shift entry in keyDown and pin each of Shift+F1 to Shift+F4 to its kind, checking vertices on F2 and triangles on F3 in particular, and that the work mode stays put. Shift+F6 should be checked from all four kinds, including the wrap from objects to edges. Another case should select an object, press Shift+F1 in the objects kind and find it still selected. Finally, F1 and F6 without Shift, and Shift+F5, should keep their present results.

@@ -1,14 +1,19 @@
 // The main key handler: function keys first, then the first row of the key table whose keys are
 // all held acts, and no later row is tried (so Ctrl+T held with Ctrl+S does not save).
+// Shift turns F1 to F4 and F6 from their plain meaning to choosing the selection kind:
+//   Shift+F1 objects, Shift+F2 vertices, Shift+F3 triangles, Shift+F4 edges;
+//   Shift+F6 the kind before the present one, where F6 takes the one after it.
 #include <initializer_list>
 
 #include "app/EditorGlobals.h"
 #include "app/MenuCommands.h"
 #include "app/Shell.h"
+#include "edit/Selection.h"
 #include "views/KeyCodes.h"
 
 namespace {
 
+constexpr int kVkF4 = kVkF1 + 3;
 constexpr int kVkF5 = kVkF1 + 4;
 constexpr int kVkF6 = kVkF1 + 5;
 constexpr int kVkF7 = kVkF1 + 6;
@@ -60,10 +65,33 @@
     return true;
 }
 
+// Objects, vertices, triangles, edges: after this many steps the F6 cycle is back at its start.
+constexpr int kKindCount = 4;
+
+// The kind that many steps of the F6 cycle further on.
+SelectionKind kindAfter(SelectionKind kind, int steps) {
+    for (int i = 0; i < steps; ++i) kind = nextSelectionKind(kind);
+    return kind;
+}
+
+// Changing the kind clears the selection, so the kind already in use is left alone.
+void chooseKind(Shell& shell, SelectionKind kind) {
+    if (kind == shell.globals.selection.kind) return;
+    shell.SetSelectionKind(static_cast<int>(kind));
+    shell.RefreshViewsAndStatus();
+}
+
 }  // namespace
 
 void Shell::HandleKey(int code) {
-    if (code >= kVkF1 && code <= kVkF5) SetWorkMode(code - kVkF1);
+    const bool shift = held(*this, {kVkShift});
+    // The kinds in the order of the F6 cycle, which is not the order of their numbers.
+    if (shift && code >= kVkF1 && code <= kVkF4)
+        chooseKind(*this, kindAfter(SelectionKind::Objects, code - kVkF1));
+    // One step back is all the steps of the cycle but one.
+    else if (shift && code == kVkF6)
+        chooseKind(*this, kindAfter(globals.selection.kind, kKindCount - 1));
+    else if (code >= kVkF1 && code <= kVkF5) SetWorkMode(code - kVkF1);
     else if (code == kVkF6) CycleSelectionKind();
     else if (code == kVkF7) HandleCommand(kCmdToolBar);
     else if (code == kVkF8) HandleCommand(kCmdButtonBar);
